The chord table and the four name lists are meant to be built once and then shared, so that reading them stays cheap for the harmony code and the processor. The tests check what the tables hold, but not that repeated calls hand back the same table. A slip that rebuilt a table or copied it out on each call would make every read slower, and the tests would still pass. Please have the tests pin this sharing for all five tables, and check that note-number conversions, including a rejected name, leave the note-name table in place.

The header promises that each table is a function-local static returned by const reference, built once and never changed afterwards. That promise is what makes a lookup cheap: a reader pays for a static access and not for constructing a map or a string array. This file holds tests, so the useful performance work here is to guard that property, because there is no slow production loop to rewrite in it.

The present checks look only at values. The size check on `chordQualityIntervals()` expects 137 entries, and the check on `scaleNames()[19]` expects "Hungarian Min.". Suppose `chordQualityIntervals()` were changed to return its map by value. Each call would then construct a complete map, yet `size()` would still be 137 and that check would still pass. `scaleNames()[19]` would likewise still compare equal on a freshly built array. The regression would cost time on every call, and neither check would notice it.

I want a deterministic check, so I am not measuring time. A timing threshold depends on the machine, the build type and the load, and it would either be too loose to mean anything or fail at random. Object identity is exact. If two calls yield the same object with the same first entry, the table has not been copied out between them.

The check goes into one template, `expectOneSharedTable`, because the map and the string arrays need the same treatment. It takes the accessor as a pointer to a function returning `const Table&`. With the by-value change above, the argument no longer matches the parameter, so the test file stops compiling, whereas the size check alone accepts it. With the accessors as the header declares them, `Table` deduces to `ChordQualityMap` or `juce::StringArray`. The template also takes the accessor's name for `SCOPED_TRACE`, so a failure among the four lists says which list it concerns.

Comparing only the address of the table would miss one case. An accessor could keep its static object but assign a newly built table to it on each call, and the object's address would not move. That is why the template also compares the address of the first entry. When a new map is built and then assigned, its nodes are allocated while the old ones are still alive, so the first entry lands elsewhere and the comparison fails. This is not a complete proof, since a table that is cleared and refilled could get the same memory back from the allocator. I accept that limit, because by-value returns and rebuild-and-assign are the more likely slips. Dereferencing `begin()` needs a non-empty table, so an `ASSERT_NE` against `end()` comes first.

`noteNameToMidi` deserves its own check, because it probably consults `noteNames()` on each conversion. The new test remembers the address of the first note name and converts all twelve names in octaves -2 to 8. It then passes in the rejected name "H" and finally compares the address again. The header gives the result as octave * 12 + pitch class + 24, which is the `(octave + 2) * 12 + pitchClass` that the loop expects. For example, "A#" has index 10, so in octave 3 it must give 60 + 10 = 70, and "C" in octave -2 must give 0.

Running over the whole table also helps anyone who later makes the conversion faster. A direct switch or a small lookup array in place of a search could easily get one sharp wrong, and the loop ties each name's index to its note number. The rejected name is there because the throwing path is a separate way out of the function, and it should leave the table alone as well.

I am leaving out a check across threads. The header says the tables can be read from any thread, but starting threads here would mostly exercise the language's guarantee for static initialisation. The comment at the top of the file describes what the tests cover, so it needs a sentence about the sharing. The production code does not change, and the new checks rest only on what the header already promises.

@@ -4,7 +4,8 @@
  * size, selected rows in their written order, and that every row starts at the root. The name
  * lists are checked position by position. foldNoteName and noteNameToMidi are tested on the same
  * spellings: names that fold to a note are accepted, and others make noteNameToMidi throw
- * std::runtime_error carrying the name as given.
+ * std::runtime_error carrying the name as given. The tables are also checked to be shared: repeated
+ * calls must return the same object, so that a read never pays for building or copying a table.
  */
 #include "harmony/ChordVocabulary.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+// Checks that an accessor keeps returning one table. The parameter type already rejects an accessor
+// that returns by value. The first entry's address is compared as well, because a static table that
+// is assigned anew on each call keeps its own address while its entries move.
+template <typename Table>
+void expectOneSharedTable (const char* name, const Table& (*accessor)())
+{
+    SCOPED_TRACE (name);
+    const Table& first = accessor();
+    ASSERT_NE (first.begin(), first.end());
+    const auto* firstEntry = &*first.begin();
+
+    for (int call = 0; call < 3; ++call)
+    {
+        const Table& again = accessor();
+        EXPECT_EQ (&again, &first);
+        EXPECT_EQ (&*again.begin(), firstEntry);
+    }
+}
+
+TEST (ChordQualityIntervals, RepeatedCallsShareOneTable)
+{
+    expectOneSharedTable ("chordQualityIntervals", chordQualityIntervals);
+}
+
 TEST (ChordQualityIntervals, HoldsOneKeyPerDistinctSuffix)
 {
     // 138 listed rows, one repeated key ("maj9#11").
@@ -94,6 +119,14 @@
     EXPECT_EQ (scaleNames()[19], "Hungarian Min.");
 }
 
+TEST (NameLists, RepeatedCallsShareOneTable)
+{
+    expectOneSharedTable ("noteNames", noteNames);
+    expectOneSharedTable ("scaleNames", scaleNames);
+    expectOneSharedTable ("voicingStyleNames", voicingStyleNames);
+    expectOneSharedTable ("bassMotionNames", bassMotionNames);
+}
+
 TEST (FoldNoteName, FoldsFlatsSharpsAndCase)
 {
     struct Case { const char* name; const char* folded; };
@@ -141,6 +174,19 @@
     }
 }
 
+TEST (NoteNameToMidi, ConversionsLeaveTheNoteTableInPlace)
+{
+    const auto* firstName = noteNames().begin();
+
+    for (int octave = -2; octave <= 8; ++octave)
+        for (int pitchClass = 0; pitchClass < noteNames().size(); ++pitchClass)
+            EXPECT_EQ (noteNameToMidi (noteNames()[pitchClass], octave), (octave + 2) * 12 + pitchClass);
+
+    // The throwing path must not disturb the table either.
+    EXPECT_THROW (noteNameToMidi ("H", 3), std::runtime_error);
+    EXPECT_EQ (noteNames().begin(), firstName);
+}
+
 TEST (NoteNameToMidi, RejectsUnknownNamesWithTheNameAsPassedIn)
 {
     // Each name here folds to no note, and the message repeats the text exactly as passed,
